Reading a rerun file into a GameState that already holds a run mixes the two runs. If the file breaks off partway through its fields, the read answers false, but the record is already marked as a rerun and holds some of the file's values beside the old run's. A file from before version 61 also leaves ModsEnabled as the previous run set it.

A rerun read should give what the same file gives in an empty record for the values a rerun carries. A read that fails in the fields should leave the run in the record as it was.

ReadRerun reads straight into the live record. It sets IsRerun to 1, then hands `*this` to Fields, which assigns each value as the codec delivers it. When Fields answers false, ReadRerun logs that the file might be corrupt and returns false. By then IsRerun is already 1, and every value read before the failing one has replaced the record's own. What remains is neither the old run nor the new one.

The second half of the problem appears on success. Fields only touches what the file contains, so a value that a given version lacks keeps whatever the record had. The clearest case is ModsEnabled, because kModdingFlagVersion is 61 and older files probably skip that value altogether. PlayerExtra is similar, since GameState declares that only files of kOwnLaterVersion carry it. The seeds are a third case: StartSeed is documented to keep only the start seed, so the other members of RunSeeds probably survive from the previous run as well.

Take a record with IsRerun 0, Difficulty 0 and AchievementBlock 0, and a version 65 payload that carries AchievementBlock 1 and Difficulty 2 and then breaks off. Today ReadRerun answers false and leaves IsRerun 1, AchievementBlock 1 and Difficulty 2 beside the old player. With the new lines it still answers false with the same warning, but the three values are 0, 0 and 0 again, and the history, player, extras and seeds are the old ones.

For the success case, take a record with ModsEnabled 1 and a complete version 60 file. Today the record still says 1 afterwards, although the file says nothing about mods. With the new lines it says 0, which is what a fresh GameState gives for the same file. That matters because the header describes ModsEnabled as deciding whether a run may be continued, so a leftover value could settle that question for the wrong run.

Both symptoms have one cause, so I want one mechanism. A small struct, RerunPart, holds the members that a rerun file fills, with the same defaults a fresh GameState has apart from IsRerun, and can exchange them with the record. ReadFields exchanges the defaults in, runs Fields on the record, and exchanges back only if Fields fails. The struct starts with IsRerun at 1, so the mark is already set while the fields are read, just as it is now, and the second exchange undoes it along with everything else.

I considered reading into a second GameState and taking it over on success, but the header puts a record at about two megabytes and warns that a fresh one does not fit a stack frame. Calling Clear before reading would cure the leftover values, yet it would destroy the old run before the file has proved readable, and it would also empty the floor and the item pools, which a rerun does not carry. Saving a copy and restoring it on failure would handle the broken file but not the version 60 case. The exchange handles both, and it moves the vectors instead of copying them.

The boundary needs care. RerunPart leaves out Version and ChecksumValue, because they describe the file last read and not the run, so a failed read does not roll them back. Floor, ItemPools and the other members outside the struct are not exchanged either. I rely on ReadPlayer filling Player and nothing else in the record, which is probably so but should be checked before this goes in. A field added to Fields later has to be added to RerunPart too, so a comment above Fields says that.

Callers need no change. The signature, the return values and the warning stay as they are. The storage load is documented to clear the record after a file fails its checks, so it ends up where it does today, and a successful read into an empty record gives the same result as before. The difference shows only for a caller that reads into a record already in use or keeps the record after a failed read.

A test should fill the reading record with a recognisable run first. One case reads a version 60 file and expects ModsEnabled to be 0 even though the record had 1. Another reads a payload that is cut inside the player but carries a matching checksum, and expects false, the old IsRerun, Difficulty and History, and a Player equal to the one before the call. A third reads a version 65 file over a record with item timers in PlayerExtra and expects them to be empty.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "System/Log.h"
 #include "items/ItemConfig.h"
 #include "save/GameState.h"
@@ -9,8 +11,10 @@
 namespace Sections = RunStateSections;
 
 constexpr size_t kTrailerSize = 4;
+// Older files do not say whether mods were enabled: they read as a run without mods.
 constexpr uint32_t kModdingFlagVersion = 61;
 
+// The payload in file order, both directions. What is read here has its place in RerunPart too.
 bool Fields(RunStateCodec& codec, GameState& s, const char* fileName, int32_t currentFrame)
 {
     if (!codec.Value(s.AchievementBlock) || !codec.Value(s.Difficulty))
@@ -22,6 +26,44 @@
     const bool player = codec.IsReading() ? s.ReadPlayer(codec, fileName) : s.WritePlayer(codec);
     return player && Sections::PlayerTimersAndControllers(codec, s.Player, s.PlayerExtra) &&
            Sections::StartSeed(codec, s.RunSeeds);
+}
+
+// The part of a record that a rerun file fills, at the values of an empty record but already
+// marked as a rerun.
+struct RerunPart
+{
+    uint8_t IsRerun = 1;
+    uint8_t AchievementBlock = 0;
+    int32_t Difficulty = 0;
+    uint8_t ModsEnabled = 0;
+    std::vector<ItemHistoryEntry> History;
+    PlayerRecord Player;
+    GameState::PlayerExtras PlayerExtra;
+    GameState::SeedsRecord RunSeeds;
+
+    void SwapWith(GameState& s)
+    {
+        std::swap(IsRerun, s.IsRerun);
+        std::swap(AchievementBlock, s.AchievementBlock);
+        std::swap(Difficulty, s.Difficulty);
+        std::swap(ModsEnabled, s.ModsEnabled);
+        std::swap(History, s.History);
+        std::swap(Player, s.Player);
+        std::swap(PlayerExtra, s.PlayerExtra);
+        std::swap(RunSeeds, s.RunSeeds);
+    }
+};
+
+// Reads the fields over empty values, so that nothing of the run the record held shows through
+// where the file says nothing; when the read fails, the record gets that run back.
+bool ReadFields(RunStateCodec& codec, GameState& s, const char* fileName, int32_t currentFrame)
+{
+    RerunPart part;
+    part.SwapWith(s);
+    if (Fields(codec, s, fileName, currentFrame))
+        return true;
+    part.SwapWith(s);
+    return false;
 }
 
 void Refill(PlayerRecord& player, const ItemConfig* items)
@@ -63,8 +105,7 @@
         return false;
     }
     RunStateCodec codec(data + Sections::kHeaderSize, size - Sections::kHeaderSize - kTrailerSize, version);
-    IsRerun = 1;
-    if (!Fields(codec, *this, fileName, currentFrame))
+    if (!ReadFields(codec, *this, fileName, currentFrame))
     {
         Log(LOG_WARN, "[warn] Save file %s might be corrupt: it ends inside a field.\n", fileName);
         return false;
